The dump command prints either one kind of registration or all five. Someone who needs two or three kinds must run it once per kind, which loads the application registrations twice for arf and tabs, or take the output of all and discard most of it. Let KIND be a comma-separated list such as arf,srf. The result should be laid out as for all, in the same fixed order, but hold just the kinds asked for, with JSON as one object. An unknown name in the list stays a usage error. Giving two separate operands should point to the comma form, and the help should explain it. Single kinds and all print as before.

Today run() compares the whole operand with six fixed words and keeps one bool for each. The first test that matches decides what is dumped, and anything else ends in the "unknown KIND" usage error. So the command knows two shapes of request, exactly one kind or all five, with nothing in between.

The machinery for printing several parts already exists, because "all" uses it. header() names each part, notFound() puts null where a JSON member has no value, and run() closes the object at the end. What ties this machinery to "all" is the flag allKinds, which is set straight from the bool all, and the condition (all || part.wanted) in the loop. If the request becomes a set of kinds, the same machinery can serve any subset.

I represent the set as bits in an unsigned value, one bit per kind, with "all" as the combination of all five. A small table maps each name to its bits, and the operand is split at commas and looked up word by word. This also removes the six strcmp bools, which have to be kept in step with the long condition that rejects unknown names.

The code suggests another way, which is to accept several operands, since run() already checks how many there are. I decide against it because two operands are a defined usage error today, and a script or test may rely on exit status 2 for them. A comma list is also rejected today, but only as an unknown name, so giving it a meaning disturbs much less. The two-operand error keeps its wording and gains a hint about commas, because "only one KIND may be given" would mislead on its own once lists work.

The output order does not follow the order in the list. The application registration has to be handled in one step so that arf and tabs can share a load, and "all" already promises a fixed order. Keeping that order means srf,arf and arf,srf give the same document, and a set of bits expresses this naturally. A kind named twice sets the same bit twice, so it is dumped once.

Headers should appear whenever more than one distinct kind is asked for. I test that with kinds & (kinds - 1), which is non-zero exactly when at least two bits are set. For "all" it is true, as now. For a single word it is false, so a single kind still prints without a header or a surrounding object. For arf,arf it is also false, because only one kind remains. I keep the member allKinds for this, since it belongs to the class declaration and already controls header() and notFound(). Its name is now slightly narrow, so the assignment gets a comment that explains the wider meaning.

dumpApplications() needs the most care. Under allKinds it writes the "arf" header first and the "tabs" header later, without looking at its two parameters. That is right only because "all" passes true for both. If I only widened allKinds, arf,srf would get a "tabs" member name followed by no value, which is broken JSON. With tabs,srf an "arf" member would appear with no value in the same way.

So the first header has to depend on what is wanted: "arf" when menus is true, otherwise "tabs". It still comes before loadApplications(), so anything the load prints on standard output stays below the header, as it does now. The second header is needed only when both dumps are wanted. Wanting both always means at least two bits, so I do not have to test allKinds again there. The same condition applies when nothing is loaded: notFound() fills the first member with null, and the second member and its null follow only when both were asked for.

Take dump srf,arf --format=json with both registrations present. Under the present lines no comparison matches, so the command reports unknown KIND 'srf,arf' and returns the usage status, 2. Under the new lines the set holds the bits 1 and 4, allKinds is true, and the output, apart from line breaks, is {"arf":...,"srf":...}. If no symbol registration is found, the document becomes {"arf":...,"srf":null} and the exit status is 1, just as "all" treats a missing part.

For a malformed list such as arf,,srf, the split yields an empty word between the commas. It matches no name, so the error is unknown KIND '' followed by the list of valid words. A trailing comma ends the same way, because after the last comma there is one more, empty, word. I prefer this to skipping empty words, since an empty word in a script usually means that a variable was not set. The message quotes the word that failed and not the whole operand, which is more useful in a longer list. For an operand without commas the two are the same, so that text does not change.

The name all may also stand in a list. In all,srf it already contains the bit of srf, so the result equals plain all. I see no reason to reject it, and a special case would need its own message and its own explanation in the help.

In the loop over the parts, a kind that was not asked for is now skipped at the top. After that, the header needs only the allKinds condition and the dump needs none about the kind. The rows still bind a registration type, a loader and a RegistrationKind through dumpOne, and only the first column changes from a bool to a bit. The comment above them says that a new kind needs a flag above, which stops being true, so it now points to the name table.

The help paragraph, the synopsis and the one-line summary have to change too, because they describe one kind or all as the only choices. The help says that a list is printed the way all prints its parts, so it does not need to repeat the rules for JSON. A test that compares the complete help text would need its expected text updated. Whether there is such a test still has to be checked.

Tests should pin down that arf, tabs and all print what they print today, in text and in JSON. Beyond that they should check that arf,srf contains no tabs part, that tabs,srf contains no arf part, and that arf,tabs parses as one JSON object with two members. A case with no application registration is worth having for arf,tabs and for tabs,srf, since that is where the nulls are easiest to get wrong. Finally, srf,arf should equal arf,srf, and arf,,srf and arf,nope should both end with status 2.

@@ -1,10 +1,11 @@
 /*
- * Runs the dump command. run() checks the single KIND operand and the options, applies --app
- * before anything is loaded, and installs the report printer only under --verbose. It dumps the
- * application registration first, menus and tabs from one load. The symbol, field and CGI
- * registrations follow, each through a dumpOne instantiation picked from a table of member
- * pointers. For "all", header() writes a line before each part, or in JSON the opening brace and
- * member names, and run() closes the object:
+ * Runs the dump command. run() turns the KIND operand, one name or a comma-separated list, into
+ * a set of kinds, checks the options, applies --app before anything is loaded, and installs the
+ * report printer only under --verbose. It dumps the application registration first, menus and
+ * tabs from one load. The symbol, field and CGI registrations follow, each through a dumpOne
+ * instantiation picked from a table of member pointers. For "all" and for a list of several
+ * kinds, header() writes a line before each part, or in JSON the opening brace and member names,
+ * and run() closes the object, which for "all" is:
  * {"arf":...,"tabs":...,"srf":...,"frf":...,"svrf":...}.
  */
 #include "DumpCommand.h"
@@ -29,6 +30,8 @@
     "  frf    field registrations\n"
     "  svrf   CGI registrations of the web viewer\n"
     "  all    the five above in this order, each under a line naming it\n"
+    "Several kinds may be given in one KIND, separated by commas (arf,srf). They\n"
+    "are printed the way all prints them: in the order above, each under its name.\n"
     "\n"
     "Options:\n"
     "  --path DIRLIST  load from these directories (';'-separated) instead of the\n"
@@ -50,10 +53,60 @@
 
 const CommandTexts texts = {
     "dump",
-    "dump KIND [--path DIRLIST] [--app NAME] [--fold] [--verbose] [--format=text|gnu|json] [--max-reports N]",
-    "load registrations of one kind (or all) and print them",
+    "dump KIND[,KIND]... [--path DIRLIST] [--app NAME] [--fold] [--verbose] [--format=text|gnu|json] "
+    "[--max-reports N]",
+    "load registrations of one kind (or several, or all) and print them",
     help.c_str(),
 };
+
+// One bit per kind, so that the KIND operand becomes the set of the parts to dump.
+enum KindBits : unsigned {
+    KIND_ARF = 1,
+    KIND_TABS = 2,
+    KIND_SRF = 4,
+    KIND_FRF = 8,
+    KIND_SVRF = 16,
+    KIND_ALL = KIND_ARF | KIND_TABS | KIND_SRF | KIND_FRF | KIND_SVRF
+};
+
+struct KindName {
+    const char* name;
+    unsigned bits;
+};
+
+const KindName kindNames[] = {
+    {"arf", KIND_ARF}, {"tabs", KIND_TABS}, {"srf", KIND_SRF},
+    {"frf", KIND_FRF}, {"svrf", KIND_SVRF}, {"all", KIND_ALL},
+};
+
+// The bits of one name, or 0 when it names no kind.
+unsigned kindBits(const std::string& name)
+{
+    for (const KindName& known : kindNames) {
+        if (name == known.name)
+            return known.bits;
+    }
+    return 0;
+}
+
+// Collects the kinds of a comma-separated operand in `kinds`; false, with the offending name in
+// `unknown`, when a name is no kind. The empty name in "arf,,srf" or "arf," is none either.
+bool parseKinds(const char* operand, unsigned& kinds, std::string& unknown)
+{
+    kinds = 0;
+    for (const char* next = operand;; ++next) {
+        const std::string name(next, std::strcspn(next, ","));
+        const unsigned bits = kindBits(name);
+        if (bits == 0) {
+            unknown = name;
+            return false;
+        }
+        kinds |= bits;
+        next += name.size();
+        if (*next == '\0')
+            return true;
+    }
+}
 
 } // namespace
 
@@ -70,7 +123,9 @@
 int DumpCommand::run(const CommandLine& line)
 {
     if (line.operands().size() != 1)
-        return usageError(line.operands().empty() ? "KIND is missing" : "only one KIND may be given");
+        return usageError(line.operands().empty()
+                              ? "KIND is missing"
+                              : "only one KIND may be given (join several with commas: arf,srf)");
     const char* kind = line.operands()[0];
     std::string error;
     if (!printer.configure(line, error))
@@ -81,14 +136,10 @@
     verbose = line.has("--verbose") ? 1 : 0;
     json = printer.format() == FORMAT_JSON;
 
-    bool all = std::strcmp(kind, "all") == 0;
-    bool arf = std::strcmp(kind, "arf") == 0;
-    bool tabs = std::strcmp(kind, "tabs") == 0;
-    bool srf = std::strcmp(kind, "srf") == 0;
-    bool frf = std::strcmp(kind, "frf") == 0;
-    bool svrf = std::strcmp(kind, "svrf") == 0;
-    if (!(all || arf || tabs || srf || frf || svrf))
-        return usageError(std::string("unknown KIND '") + kind + "' (arf, tabs, srf, frf, svrf or all)");
+    unsigned kinds = 0;
+    std::string unknown;
+    if (!parseKinds(kind, kinds, unknown))
+        return usageError("unknown KIND '" + unknown + "' (arf, tabs, srf, frf, svrf or all)");
 
     // Called before any load, so the named program's file is parsed first.
     if (const char* app = line.value("--app"))
@@ -96,38 +147,44 @@
     // Without --verbose a dump prints no reports, in any format.
     if (verbose)
         printer.install();
-    allKinds = all;
+    // Set for any request of more than one kind (more than one bit): its parts are printed under
+    // headers, as those of "all" are.
+    allKinds = (kinds & (kinds - 1)) != 0;
     partCount = 0;
 
     int status = TOOL_EXIT_OK;
-    // Applications come first so that, under "all", arf and tabs precede the other parts.
-    if (all || arf || tabs) {
-        if (dumpApplications(all || arf, all || tabs) != TOOL_EXIT_OK)
+    // Applications come first so that arf and tabs precede the other parts.
+    const bool menus = (kinds & KIND_ARF) != 0;
+    const bool tabs = (kinds & KIND_TABS) != 0;
+    if (menus || tabs) {
+        if (dumpApplications(menus, tabs) != TOOL_EXIT_OK)
             status = TOOL_EXIT_FAILURE;
     }
     struct Part {
-        bool wanted;
+        unsigned bit;
         const char* kind;
         int (DumpCommand::*dump)();
     };
     // Each row binds the registration type, its loader and the kind named in the not-found
-    // message, so a new kind needs a row here and a flag above.
+    // message, so a new kind needs a row here and a bit with its name in kindNames.
     const Part parts[] = {
-        {srf, "srf", &DumpCommand::dumpOne<SymbolRegistration, loadSrf, RegistrationKind::symbol>},
-        {frf, "frf", &DumpCommand::dumpOne<FieldRegistration, loadFrf, RegistrationKind::field>},
-        {svrf, "svrf", &DumpCommand::dumpOne<SnmppvReg, loadSvrf, RegistrationKind::cgi>},
+        {KIND_SRF, "srf", &DumpCommand::dumpOne<SymbolRegistration, loadSrf, RegistrationKind::symbol>},
+        {KIND_FRF, "frf", &DumpCommand::dumpOne<FieldRegistration, loadFrf, RegistrationKind::field>},
+        {KIND_SVRF, "svrf", &DumpCommand::dumpOne<SnmppvReg, loadSvrf, RegistrationKind::cgi>},
     };
     for (const Part& part : parts) {
-        // Under "all" the header is written even when the load then fails; notFound fills the JSON
-        // member with null.
-        if (all)
+        if ((kinds & part.bit) == 0)
+            continue;
+        // The header is written even when the load then fails; notFound fills the JSON member
+        // with null.
+        if (allKinds)
             header(part.kind);
-        if ((all || part.wanted) && (this->*part.dump)() != TOOL_EXIT_OK)
+        if ((this->*part.dump)() != TOOL_EXIT_OK)
             status = TOOL_EXIT_FAILURE;
     }
     printer.finish();
     // header() opened the object with its first member; this closes it.
-    if (all && json)
+    if (allKinds && json)
         std::printf("}\n");
     std::fflush(stdout);
     return status;
@@ -168,25 +225,27 @@
 
 int DumpCommand::dumpApplications(bool menus, bool tabs)
 {
-    // The registration is loaded once for both of its dumps.
+    // The registration is loaded once for both of its dumps, under the header of the first one
+    // asked for. Asking for both means several kinds, so then the tabs have a header of their own.
+    const bool both = menus && tabs;
     if (allKinds)
-        header("arf");
+        header(menus ? "arf" : "tabs");
     ApplicationRegistration* registration = loadApplications();
-    // When nothing is found under "all", both the arf and tabs members must still be written, each
-    // null in JSON, so the document stays complete.
+    // When nothing is found, each member asked for must still be written, null in JSON, so the
+    // document stays complete. notFound writes the null of the first.
     if (!registration) {
         int status = notFound(RegistrationKind::application);
-        if (allKinds) {
+        if (both) {
             header("tabs");
             if (json)
                 std::printf("null");
         }
         return status;
     }
-    // With "tabs" alone the menus are not printed and no header is written.
+    // With tabs but without arf the menus are not printed.
     if (menus)
         print(registration);
-    if (allKinds)
+    if (both)
         header("tabs");
     if (tabs) {
         if (json)
@@ -202,7 +261,7 @@
 {
     // The message names the directory list that was searched.
     printer.toolError(kind.notFound(path));
-    // The document of "all" holds null in its place.
+    // A document of several kinds holds null in its place.
     if (allKinds && json)
         std::printf("null");
     return TOOL_EXIT_FAILURE;
